DragTrimRect takes an empty view rectangle as a request for the whole image, but then goes on measuring the empty rectangle itself. With the output locked, a handle drag that collapses is therefore placed around the collapsed spot instead of against the edges of the whole view. If the previous trim was also empty, the sizes are not recalculated. An empty drag should behave consistently as a whole-image selection.

DragTrimRect uses its view argument for three things: the trim rectangle it stores, the size comparison with old, and the edges passed to Anchored. The first use goes through ViewToImageRect with allowEmpty false, which is documented to turn an empty rectangle into the whole image. The other two read view directly, so after an empty drag the stored trim is the whole image while the comparison and the placement still work from a rectangle without area. That disagreement is the cause of both faults.

The placement fault shows in mode 12, which keeps the right edge. Take an upright image 100 wide, a drag collapsed to left 60 and right 60, and a calculated width of 80. Today left becomes 60 - 80 = -20 and the right edge lands at 60, so later code probably has to push the rectangle back inside the view. The selection now stands for the whole view, whose right edge is 100, so the result should be left 20 and right 100. With the new lines Anchored receives 0 and 100 and gives exactly that. A normal drag from 10 to 110 with width 80 still gives 30 and 110, because a rectangle with area is used as it is.

The comparison fault is narrower. If old is 0 by 0 and view is 0 by 0, the sizes match and only RecalcPosition runs, although the trim has just grown to the whole image. The sizes derived from the trim then probably stay stale, since SetGeometryRequest is the call that works them out. An empty drag should therefore always go to SetGeometryRequest. I do not want to compare the whole view with old instead: the preview page passes an empty rectangle to select everything, and when the trim already covers the image that call requests the geometry today. Skipping the request there would be a change nobody asked for.

I resolve the rectangle once, at the top, into dragged, and use it for storing, comparing and anchoring. The whole view comes from ImageToViewRect applied to the full image, so a frame turned sideways gets its exchanged width and height without a second calculation of the view size. Returning early for an empty view would be wrong, because selecting the whole image this way is legitimate. Passing allowEmpty as true would store a trim without area. The test is isEmpty, so a rectangle with height but no width, or an inverted one, is treated the same way.

A test should lock the output, collapse a mode 12 drag away from the right edge, and check that the resulting right edge is that of the view, once upright and once at 90 degrees. A second test should start from an empty trim, pass an empty rectangle and check that the geometry is requested. It is also worth pinning that an ordinary drag of unchanged size still only recalculates the position. The signature stays as it is, so callers need no change.

@@ -289,9 +289,17 @@
 void CFilmFrame::SetAeRectFromView(const Rect& view) { setting.area.SetAeRect(ToArea(ViewToImageRect(view, false))); }
 
 void CFilmFrame::DragTrimRect(std::int32_t mode, const Rect& view) {
+    // An empty rectangle selects the whole image. It is replaced by the whole view here, once, so
+    // that the stored trim, the size comparison and the anchoring below all mean the same
+    // rectangle. ImageToViewRect exchanges the sides when the frame is shown sideways.
+    const bool selectsAll = view.isEmpty();
+    const Rect dragged = selectsAll ? ImageToViewRect({0, 0, imageWidth(), imageHeight()}) : view;
     const Rect old = GetTrimRectInView();
-    setting.area.SetTrimRect(ToArea(ViewToImageRect(view, false)));
-    if (view.width() == old.width() && view.height() == old.height())
+    setting.area.SetTrimRect(ToArea(ViewToImageRect(dragged, false)));
+    // Only a real drag can be a mere move; selecting the whole image always works the geometry out
+    // again, even when the trim covered the whole image before.
+    const bool sameSize = dragged.width() == old.width() && dragged.height() == old.height();
+    if (!selectsAll && sameSize)
         setting.RecalcPosition();
     else
         setting.SetGeometryRequest(mode, turnedSideways());
@@ -305,9 +313,11 @@
     const Rect calculated = GetTrimRectInView();
     const std::int32_t cw = calculated.width(), ch = calculated.height();
     // Puts the calculated size against the edges the drag leaves in place. In mode 12, a drag from
-    // 10 to 110 with a calculated width of 80 gives left 30 and right 110.
-    const std::int32_t left = Anchored(anchors->horizontal, view.left, view.right, cw);
-    const std::int32_t top = Anchored(anchors->vertical, view.top, view.bottom, ch);
+    // 10 to 110 with a calculated width of 80 gives left 30 and right 110. An empty drag is
+    // anchored on the whole view: in a width of 100 the same mode and size give left 20 and right
+    // 100, wherever the drag collapsed.
+    const std::int32_t left = Anchored(anchors->horizontal, dragged.left, dragged.right, cw);
+    const std::int32_t top = Anchored(anchors->vertical, dragged.top, dragged.bottom, ch);
     Rect placed{left, top, left + cw, top + ch};
     const bool sideways = turnedSideways();
     const std::int32_t viewW = sideways ? imageHeight() : imageWidth();
